The input tests only ever use one finger. The touch helper sends touch number 0 every time, and the listener log records the phase but not the finger it came from, so a touch delivered to the wrong claimant would go unnoticed. Please make the log tell fingers apart and cover two fingers down together: on bare listeners, including a swallowed touch beside a free one and cancelling all touches, on the buttons of two menus, on a button and a list, across a slide transition, and with the wheel. Existing checks must stay as strict as they are.

The touch helper `touchAt` calls `injectTouch` with a literal 0, and its comment says outright that a Began and the calls after it therefore belong to one touch. That is right for a single finger, but it means that no test going through this helper can hold two touches open at once. The engine is clearly built for more than that: `EventDispatcher` keeps its active touches in a map keyed by an integer id, and each entry has its own list of claimants.

The second half of the gap is the log. `recordingListener` pushes `name + ":began"` and the same for the other phases, and its lambdas leave the `Touch&` parameter unnamed. Even if a test did send two fingers, a move of finger 1 and a move of finger 0 would produce the same string. A dispatcher that mixed the two up could still satisfy an expected list of such strings.

So I start with these two helpers. `touchAt` gets a trailing `finger` argument with a default of 0, which leaves the single-finger calls meaning exactly what they mean today. The log text comes from a small `logEntry` function that appends `#` and the value of `touch.getId()`. I prefer the default argument to a second helper with a different name, because the single-finger tests then need no rewriting and there is still only one way to send a touch.

An example shows the difference. Suppose one listener called "pad" claims finger 0 and finger 1, and then finger 1 moves. With the present log the entries are "pad:began", "pad:began" and "pad:moved", which would be identical if the move had been credited to finger 0. With the new log they are "pad:began#0", "pad:began#1" and "pad:moved#1", so a mix-up makes the comparison fail.

The two existing order tests have to follow the new format. In the priority test, "fixed-1:began" becomes "fixed-1:began#0", and the other seven entries change in the same way. The popup test keeps its three entries, each with `#0` added. Both lists keep their order and length, so these checks become slightly stricter and lose nothing. I considered putting the location into the entries as well, but that would make every list longer without helping to answer which finger a call belongs to.

For the listener cases I also need a claim that depends on where the touch lands, because a fixed true or false cannot separate two fingers. `recordingListenerInside` builds on `recordingListener` and replaces only `onTouchBegan`, so that it returns whether a `Rect` contains the touch's location. It still logs touches that it declines, because being asked and saying no is part of what the tests compare.

The first new listener test interleaves two fingers on one swallowing listener. Lifting finger 0 must leave finger 1's touch open, so I check `hasTouchInProgress` between the two releases as well as after the second one. The moves go out in the reverse order of the presses, so an implementation that simply took the oldest or the newest touch would not match the expected log.

The second test is about swallowing. The popup claims and swallows touches that start in the left half of the screen, and the table behind it claims anything it is offered. Finger 0 lands at x 100 and reaches only the popup. Finger 1 lands at x 400, the popup declines it, and the table gets it. Finger 1 then moves to x 200, which lies inside the popup's area, and the log must still show only "table:moved#1". That pins down the rule that a claim is settled at Began and not decided again from the position.

Cancelling all touches deserves its own test, since the dispatcher's header gives a scene change and a window losing the mouse as the reasons for it. Both listeners are asked about both fingers, but each one claims only its own, so each must get exactly one cancel. I give the two listeners separate logs on purpose. The header says nothing about which finger is cancelled first, and a shared log would turn an accidental order into a requirement. After the cancel, a late Ended for finger 0 and a late Moved for finger 1 must reach nobody, and number 0 must be usable for a fresh touch.

For buttons I use two menus and not two items in one menu. `Menu` holds a single selected item and a single tracking flag, so it probably ignores a second finger while it is busy, but the header does not promise that and I do not want to fix a guess in a test. With two menus the expectation is plain: lifting finger 1 activates the right button while the left one stays pressed, and lifting finger 0 then activates the left one. A last step slides a finger from the left button onto the right one, where neither may look pressed and neither counter may rise.

The mixed case is a button above a list. Finger 0 holds the button at y 700 while finger 1 drags the list, whose window runs from y 100 to 500. After a drag of 100 points I ask for an offset below -80, which leaves 20 points for any travel the list may need before it follows. Releasing the button in the middle of the drag must count one activation and leave the list dragging, so one further move of 10 points must lower the offset again. I read the offsets without stepping frames in between, so inertia cannot blur the result.

The slide test already taps during the slide and again after it, but both of those taps are complete. With a second finger I can cover a touch that spans the end of the slide: finger 1 goes down on the new scene's button while input is ignored and comes up once the slide is over. Since its Began was never delivered, nobody has claimed it. The counter must therefore still be 0, and the button must not look pressed, before the ordinary tap that brings the counter to 1.

The wheel test ends with finger 0 holding the list. I add the case where finger 0 merely rests at y 50, below the list, and finger 1 is the one on it. A turn of -60 must then leave the offset at -60, as it does for the first finger. Once both fingers are lifted, the same turn must bring the offset to -120, which also shows that the hold really ends with the touch.

Two things need care throughout. The logs and counters are locals captured by reference, so no test may end with a claimed touch still open, and each new test closes its touches itself. The opening comment also has to change, because the log now carries the finger and more than one touch can be open at a time. I keep the expectations to what the headers state or the existing tests already rely on. A second finger on a list that is already being dragged stays out, because its outcome is not settled by either.

@@ -1,10 +1,11 @@
 /*
  * Sends touches and wheel turns through the Director and checks who receives them: bare listeners,
- * menu items, scroll views and scenes in transition. The listener tests write each call into a
- * shared log and compare its order, while the menu and list tests count activations or read the
- * content offset. Positions are world coordinates on a 480 x 800 screen with y growing upwards. A
- * touch has to start with Began and finish with Ended or Cancelled, and nodes must be in the
- * running scene before they can react.
+ * menu items, scroll views and scenes in transition. The listener tests write each call with its
+ * finger into a log and compare the order, while the menu and list tests count activations or read
+ * the content offset. Positions are world coordinates on a 480 x 800 screen with y growing upwards.
+ * A touch has to start with Began and finish with Ended or Cancelled, and nodes must be in the
+ * running scene before they can react. Several touches can be open at once, told apart by the
+ * number of their finger, and what one finger does must not disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Appends "name:phase" to the log for each call it gets. The value returned from began is the
+// One line of the log: "popup:moved#1" says that a move of finger 1 reached the popup.
+std::string logEntry(const std::string& name, const std::string& phase, const Touch& touch)
+{
+    return name + ":" + phase + "#" + std::to_string(touch.getId());
+}
+
+// Appends a logEntry to the log for each call it gets. The value returned from began is the
 // claim: true asks for the later phases of that touch, false lets it go. Swallowing is set apart
 // from claiming, so the tests can combine the two.
 RefPtr<TouchListener> recordingListener(
@@ -26,20 +33,34 @@
     listener->setSwallowTouches(swallows);
     // The log is captured by reference and must outlive the listener; name and claims are copied,
     // because the parameters are gone by the time a touch arrives.
-    listener->onTouchBegan = [&log, name, claims](Touch&) {
-        log.push_back(name + ":began");
+    listener->onTouchBegan = [&log, name, claims](Touch& touch) {
+        log.push_back(logEntry(name, "began", touch));
         return claims;
     };
-    listener->onTouchMoved = [&log, name](Touch&) { log.push_back(name + ":moved"); };
-    listener->onTouchEnded = [&log, name](Touch&) { log.push_back(name + ":ended"); };
-    listener->onTouchCancelled = [&log, name](Touch&) { log.push_back(name + ":cancelled"); };
+    listener->onTouchMoved = [&log, name](Touch& touch) { log.push_back(logEntry(name, "moved", touch)); };
+    listener->onTouchEnded = [&log, name](Touch& touch) { log.push_back(logEntry(name, "ended", touch)); };
+    listener->onTouchCancelled = [&log, name](Touch& touch) { log.push_back(logEntry(name, "cancelled", touch)); };
     return listener;
 }
 
-// Passes the same 0 each time, so a Began and the calls after it belong to one touch.
-void touchAt(TouchPhase phase, float x, float y)
-{
-    Director::instance().injectTouch(phase, 0, {x, y});
+// Claims only the touches that start inside the area. The ones it declines are logged as well, so
+// a test can see that it was asked.
+RefPtr<TouchListener> recordingListenerInside(
+    std::vector<std::string>& log, const std::string& name, const Rect& area, bool swallows)
+{
+    auto listener = recordingListener(log, name, true, swallows);
+    listener->onTouchBegan = [&log, name, area](Touch& touch) {
+        log.push_back(logEntry(name, "began", touch));
+        return area.containsPoint(touch.getLocation());
+    };
+    return listener;
+}
+
+// Calls with the same finger belong to one touch, from its Began to its Ended or Cancelled. Tests
+// that need a single touch leave the finger at 0.
+void touchAt(TouchPhase phase, float x, float y, int finger = 0)
+{
+    Director::instance().injectTouch(phase, finger, {x, y});
 }
 
 } // namespace
@@ -64,8 +85,8 @@
     touchAt(TouchPhase::Began, 10, 10);
     touchAt(TouchPhase::Ended, 10, 10);
     EXPECT_EQ(log,
-        (std::vector<std::string>{"fixed-1:began", "front:began", "back:began", "fixed+1:began", "fixed-1:ended",
-            "front:ended", "back:ended", "fixed+1:ended"}));
+        (std::vector<std::string>{"fixed-1:began#0", "front:began#0", "back:began#0", "fixed+1:began#0",
+            "fixed-1:ended#0", "front:ended#0", "back:ended#0", "fixed+1:ended#0"}));
 }
 
 // The table would claim and the passer would not, yet both stay silent, since the popup's listener
@@ -86,7 +107,57 @@
     touchAt(TouchPhase::Moved, 20, 10);
     touchAt(TouchPhase::Cancelled, 20, 10);
     // Same node: the later registration goes first; it swallows, so neither of the others sees it.
-    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:moved", "popup:cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began#0", "popup:moved#0", "popup:cancelled#0"}));
+}
+
+// The moves come in the reverse order of the presses, and lifting one finger must leave the touch
+// of the other open.
+TEST_F(InputTest, OneListenerFollowsTwoFingersAtOnce)
+{
+    auto scene = runScene();
+    auto pad = Node::create();
+    scene->addChild(pad);
+    std::vector<std::string> log;
+    EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+    dispatcher.addTouchListenerWithSceneGraphPriority(recordingListener(log, "pad", true, true), pad.get());
+    touchAt(TouchPhase::Began, 10, 10, 0);
+    touchAt(TouchPhase::Began, 300, 10, 1);
+    touchAt(TouchPhase::Moved, 310, 10, 1);
+    touchAt(TouchPhase::Moved, 20, 10, 0);
+    touchAt(TouchPhase::Ended, 20, 10, 0);
+    EXPECT_TRUE(dispatcher.hasTouchInProgress());
+    touchAt(TouchPhase::Moved, 320, 10, 1);
+    touchAt(TouchPhase::Ended, 320, 10, 1);
+    EXPECT_FALSE(dispatcher.hasTouchInProgress());
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"pad:began#0", "pad:began#1", "pad:moved#1", "pad:moved#0", "pad:ended#0",
+            "pad:moved#1", "pad:ended#1"}));
+}
+
+// The popup swallows what starts in the left half of the screen and declines the rest, so the
+// table behind it gets finger 1 while finger 0 stays hidden from it.
+TEST_F(InputTest, SwallowingOneFingerLeavesTheOtherToTheListenersBehind)
+{
+    auto scene = runScene();
+    auto popup = Node::create();
+    auto table = Node::create();
+    scene->addChild(table, 0);
+    scene->addChild(popup, 500);
+    std::vector<std::string> log;
+    EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+    dispatcher.addTouchListenerWithSceneGraphPriority(recordingListener(log, "table", true, false), table.get());
+    dispatcher.addTouchListenerWithSceneGraphPriority(
+        recordingListenerInside(log, "popup", Rect(0, 0, 240, 800), true), popup.get());
+    touchAt(TouchPhase::Began, 100, 10, 0);
+    touchAt(TouchPhase::Began, 400, 10, 1);
+    touchAt(TouchPhase::Moved, 110, 10, 0);
+    // Now inside the popup's half, but the claim was settled when the finger came down.
+    touchAt(TouchPhase::Moved, 200, 10, 1);
+    touchAt(TouchPhase::Ended, 200, 10, 1);
+    touchAt(TouchPhase::Ended, 110, 10, 0);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"popup:began#0", "popup:began#1", "table:began#1", "popup:moved#0",
+            "table:moved#1", "table:ended#1", "popup:ended#0"}));
 }
 
 // The listener claims and swallows, so the one thing keeping it quiet is that its node was never
@@ -101,6 +172,39 @@
     touchAt(TouchPhase::Began, 10, 10);
     touchAt(TouchPhase::Ended, 10, 10);
     EXPECT_TRUE(log.empty());
+}
+
+// Each side has a log of its own, because the order in which the fingers are cancelled is not
+// promised. Both sides are asked about both fingers, but only the claimed one may be cancelled.
+TEST_F(InputTest, CancellingAllTouchesEndsEachFingerForItsClaimant)
+{
+    auto scene = runScene();
+    auto left = Node::create();
+    auto right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+    EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+    dispatcher.addTouchListenerWithSceneGraphPriority(
+        recordingListenerInside(leftLog, "left", Rect(0, 0, 200, 800), false), left.get());
+    dispatcher.addTouchListenerWithSceneGraphPriority(
+        recordingListenerInside(rightLog, "right", Rect(280, 0, 200, 800), false), right.get());
+    touchAt(TouchPhase::Began, 100, 10, 0);
+    touchAt(TouchPhase::Began, 380, 10, 1);
+    dispatcher.cancelAllTouches(scene.get());
+    EXPECT_FALSE(dispatcher.hasTouchInProgress());
+    // The real fingers are still on the glass; what they do now belongs to no touch.
+    touchAt(TouchPhase::Ended, 100, 10, 0);
+    touchAt(TouchPhase::Moved, 390, 10, 1);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"left:began#0", "left:began#1", "left:cancelled#0"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"right:began#0", "right:began#1", "right:cancelled#1"}));
+
+    // The number is free again for a new touch.
+    leftLog.clear();
+    touchAt(TouchPhase::Began, 100, 10, 0);
+    touchAt(TouchPhase::Ended, 100, 10, 0);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"left:began#0", "left:ended#0"}));
 }
 
 TEST_F(InputTest, MenuActivatesOnlyOnReleaseInsideTheItem)
@@ -163,6 +267,44 @@
     touchAt(TouchPhase::Ended, 20, 20);
 }
 
+// Each button sits in a menu of its own, so each menu has one finger to follow.
+TEST_F(InputTest, TwoFingersPressTheButtonsOfTwoMenusIndependently)
+{
+    auto scene = runScene();
+    int leftActivations = 0;
+    int rightActivations = 0;
+    auto left = MenuItemSprite::create(sprite(100, 50), nullptr, [&](MenuItem*) { ++leftActivations; });
+    auto right = MenuItemSprite::create(sprite(100, 50), nullptr, [&](MenuItem*) { ++rightActivations; });
+    auto leftMenu = Menu::createWithItems({left});
+    leftMenu->setPosition(120, 400);
+    scene->addChild(leftMenu);
+    auto rightMenu = Menu::createWithItems({right});
+    rightMenu->setPosition(360, 400);
+    scene->addChild(rightMenu);
+    frames(1);
+
+    touchAt(TouchPhase::Began, 120, 400, 0);
+    touchAt(TouchPhase::Began, 360, 400, 1);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    touchAt(TouchPhase::Ended, 360, 400, 1);
+    EXPECT_EQ(rightActivations, 1);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(leftActivations, 0);
+    EXPECT_TRUE(left->isSelected());
+    touchAt(TouchPhase::Ended, 120, 400, 0);
+    EXPECT_EQ(leftActivations, 1);
+
+    // A finger that slides from one button onto the other presses neither.
+    touchAt(TouchPhase::Began, 120, 400, 0);
+    touchAt(TouchPhase::Moved, 360, 400, 0);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    touchAt(TouchPhase::Ended, 360, 400, 0);
+    EXPECT_EQ(leftActivations, 1);
+    EXPECT_EQ(rightActivations, 1);
+}
+
 // Repeats one tap under three conditions. The last, with everything enabled, proves that the tap
 // does hit the item and that the earlier silence was not a miss.
 TEST_F(InputTest, HiddenMenusAndDisabledItemsIgnoreTouches)
@@ -205,12 +347,18 @@
     touchAt(TouchPhase::Began, 240, 400);
     touchAt(TouchPhase::Ended, 240, 400);
     EXPECT_EQ(activations, 0);
+    // A second finger comes down during the slide and stays down past its end.
+    touchAt(TouchPhase::Began, 240, 400, 1);
     // With the frame above this makes 19, a little under a third of a second, enough for the
     // default slide to finish.
     frames(18);
     EXPECT_FALSE(Director::instance().isTransitioning());
     EXPECT_EQ(second->getPosition(), Vec2(0, 0));
     EXPECT_FALSE(first->isRunning());
+    // Its Began was ignored, so lifting it over the button is not a tap.
+    touchAt(TouchPhase::Ended, 240, 400, 1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(button->isSelected());
     touchAt(TouchPhase::Began, 240, 400);
     touchAt(TouchPhase::Ended, 240, 400);
     EXPECT_EQ(activations, 1);
@@ -254,6 +402,41 @@
     frames(120);
     touchAt(TouchPhase::Began, 200, 250);
     touchAt(TouchPhase::Ended, 200, 250);
+    EXPECT_EQ(activations, 1);
+}
+
+// The button lies above the list's window, which covers y 100 to 500, so each finger has its own
+// target.
+TEST_F(InputTest, AFingerOnAButtonAndAFingerOnAListDoNotDisturbEachOther)
+{
+    auto scene = runScene();
+    int activations = 0;
+    auto button = MenuItemSprite::create(sprite(100, 50), nullptr, [&](MenuItem*) { ++activations; });
+    auto menu = Menu::createWithItems({button});
+    menu->setPosition(240, 700);
+    scene->addChild(menu);
+    auto list = ScrollView::create({480, 400}, Node::create());
+    list->setContainerSize({480, 1200});
+    list->setPosition(0, 100);
+    scene->addChild(list);
+    frames(1);
+
+    touchAt(TouchPhase::Began, 240, 700, 0);
+    touchAt(TouchPhase::Began, 240, 300, 1);
+    for (int step = 1; step <= 10; ++step) {
+        touchAt(TouchPhase::Moved, 240, 300 - 10.0f * step, 1);
+    }
+    EXPECT_LT(list->getContentOffset().y, -80);
+    EXPECT_TRUE(button->isSelected());
+    // Letting go of the button activates it and leaves the drag going.
+    touchAt(TouchPhase::Ended, 240, 700, 0);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(list->isDragging());
+    const float offsetBefore = list->getContentOffset().y;
+    touchAt(TouchPhase::Moved, 240, 190, 1);
+    EXPECT_LT(list->getContentOffset().y, offsetBefore);
+    touchAt(TouchPhase::Ended, 240, 190, 1);
+    EXPECT_FALSE(list->isDragging());
     EXPECT_EQ(activations, 1);
 }
 
@@ -319,4 +502,14 @@
     Director::instance().injectScroll({240, 300}, {0, -60});
     EXPECT_FLOAT_EQ(list->getContentOffset().y, -60);
     touchAt(TouchPhase::Ended, 240, 300);
-}
+    // It need not be the first finger: finger 0 rests below the list while finger 1 holds it.
+    touchAt(TouchPhase::Began, 240, 50, 0);
+    touchAt(TouchPhase::Began, 240, 300, 1);
+    Director::instance().injectScroll({240, 300}, {0, -60});
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, -60);
+    touchAt(TouchPhase::Ended, 240, 300, 1);
+    touchAt(TouchPhase::Ended, 240, 50, 0);
+    // With both lifted the wheel moves the list again: -60 - 60 = -120.
+    Director::instance().injectScroll({240, 300}, {0, -60});
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, -120);
+}
